The message box tests write dialog results and several box styles as bare numbers such as 5103 or 0x40A, and a long comment has to decode them before the table can be read. Failure output has the same problem: it gives the style in hexadecimal, the key as a code and the error wrapper as a string id, and some loops do not say which key or row was being tried. Write these results and styles by their wxWidgets or program names, and make the failure text name the style, key, row or wrapper concerned. What the tests expect must not change.

The tests for the message boxes are mostly tables: a style goes in, and rows, an icon and the results of the keys come out. Today the results are the literals 5100, 5101, 5103 and 5104, and some styles are hexadecimal sums. The comment above the first table translates the four ids and 0x40A, but it does not translate 0x204 or 0x104, which also stand in that table. A reader who checks a row has to work those two out.

The failure text is worse off, because whoever reads it does not have that comment at hand. In the first test the outer trace prints the style through std::hex and the inner trace prints key as an int. For the question style with Escape the context is therefore "style 0x40a" and "27", and a wrong result is printed as two numbers in the five thousands. Nothing in that output says Yes, No or Escape.

Other loops say less still. The loop over the three rows and the loop over the two keys of ZelTextMessageDialog have no trace at all. With the second one, a failure has to be matched to its key through the expected id. The error wrappers are traced by c.caption, which is a string id, so the output gives an index into the string table where the name of the question would help.

The wrapper test is halfway there. It traces c.name, and the final check appends key as a number. The checks inside the script step, on title, text, width and icon, run while c.show is active and get only the wrapper's name. If the title were wrong only in the runs that choose a row, the output would not show it. A trace at the top of the key loop covers the step's checks and the final check alike, so the appended number is no longer needed.

For the expectations I use the wxWidgets constants directly: wxID_OK, wxID_CANCEL, wxID_YES, wxID_NO, and the wxICON bits combined with wxYES, wxNO and wxOK. The check on ShowDialog already expects wxID_NO, so this follows a spelling that the tests use. The storage header also has DIALOG_ID_ names for the same results, but these tests are about the kit's boxes, whose styles are built from wx bits, and two vocabularies in one table would be confusing.

The one exception is the storage question. Its 0x48A is exactly the value that the storage header names DIALOG_YES_NO_QUESTION, and that is the style storage code would pass through this interface. Spelling it as wx bits would be correct, but it would hide that the test asks the question as the storage does. The header is already included by way of the upcalls header.

I have to be sure that no expectation moves. 0x40A is 0x400 plus 8 plus 2, which is wxICON_QUESTION, wxNO and wxYES. 0x204 is wxICON_ERROR with wxOK, and 0x104 is wxICON_EXCLAMATION with wxOK. The art ids in those rows agree: the yellow warning sign for the error and the white one for the exclamation. The storage header asserts at compile time that the four result ids are 5100, 5101, 5103 and 5104, so the numeric values remain pinned there.

For the failure text I need something that turns a number back into a name. CodeName looks a code up in a small table of three keys and four results that these tests use, and falls back to std::to_string. The fallback matters for -1, with which StillOpen ends a box that F10 must leave open. That value has no name, and printing it as it is keeps the output honest.

Keys and results can share one function because the wrapper test already mixes them in one list and tells them apart by size. The key codes lie below wxID_OK, so no number can mean both. That comparison now reads key >= wxID_OK, which is the same bound as 5100. Two separate functions would force the mixed loop to make this decision a second time, only for its trace.

A style is a set of bits, so StyleBitNames joins the names of the bits that are set. For wxYES | wxNO | wxICON_QUESTION the trace changes from "style 0x40a" to "style wxYES | wxNO | wxICON_QUESTION", and the inner trace from "27" to "WXK_ESCAPE". The order of the names is that of its own table, so wxOK | wxICON_ERROR | wxICON_QUESTION is printed with the question before the error. This is harmless, since the bits are the same. A bit outside the table would be left out, but the styles in the test's table use only the listed ones.

Rows are compared as a vector of ids, and the test framework prints such a vector as numbers. I keep that comparison, because it checks order and count together, and append RowNames, which joins the names of the rows found. A box with wxNO that lost its Yes row would then report "rows: wxID_NO" next to the two vectors. Comparing strings of names would also work, but it would make the check depend on the helper that should only describe it.

Where a result is checked in a loop, ShowModal now goes into a variable when it did not already, so that the message can say which result came back without showing the box a second time. Take the text box with F10: today a wrong answer prints its number beside 5103. With the new text the trace says WXK_F10 and the message says, for example, "ended with wxID_NO".

The error wrappers get a name field like the one in the confirm table, and the trace uses it. Their show functions, captions and texts stay as they are. The comments that quoted ids have to follow the code: the decoding sentences go, the rules for Escape and F10 keep their content with names for the ids, and the remark on wxCANCEL alone now says wxID_CANCEL.

No further test is needed to pin this down. The existing cases still run with the same inputs, each expected value is equal to the literal it replaces, and the helpers feed only failure output. What is worth checking by hand is the output itself: a deliberately wrong expectation in the first table should name the style, the key and the result. Pixel sizes and the window id 1 stay numeric, since most of them have no shared name and the comments beside them explain them.

@@ -71,15 +71,57 @@
     };
 }
 
+// The name of a key or of a dialog result, for failure messages. A number that has no name here is
+// given as it is.
+std::string CodeName(int code)
+{
+    static const std::pair<int, const char*> names[] = {
+        {WXK_ESCAPE, "WXK_ESCAPE"},   {WXK_CANCEL, "WXK_CANCEL"}, {WXK_F10, "WXK_F10"}, {wxID_OK, "wxID_OK"},
+        {wxID_CANCEL, "wxID_CANCEL"}, {wxID_YES, "wxID_YES"},     {wxID_NO, "wxID_NO"},
+    };
+    for (const auto& [value, name] : names)
+        if (value == code)
+            return name;
+    return std::to_string(code);
+}
+
+// The bits of a box's style by name, for failure messages. Bits that are not in the table are left
+// out.
+std::string StyleBitNames(long style)
+{
+    static const std::pair<long, const char*> names[] = {
+        {wxYES, "wxYES"},
+        {wxNO, "wxNO"},
+        {wxOK, "wxOK"},
+        {wxCANCEL, "wxCANCEL"},
+        {wxICON_EXCLAMATION, "wxICON_EXCLAMATION"},
+        {wxICON_QUESTION, "wxICON_QUESTION"},
+        {wxICON_ERROR, "wxICON_ERROR"},
+        {wxICON_INFORMATION, "wxICON_INFORMATION"},
+    };
+    std::string text;
+    for (const auto& [bit, name] : names)
+        if (style & bit)
+            text += (text.empty() ? "" : " | ") + std::string(name);
+    return text;
+}
+
+// The box's rows by name, in order, for failure messages.
+std::string RowNames(wxWindow* box)
+{
+    std::string text;
+    for (int id : RowIds(box))
+        text += (text.empty() ? "" : ", ") + CodeName(id);
+    return text;
+}
+
 } // namespace
 
 TEST_F(MessageBoxTest, StylesGiveTheirRowsIconAndKeyResults)
 {
-    // The ids are those of wxWidgets: 5100 is wxID_OK, 5101 wxID_CANCEL, 5103 wxID_YES and 5104
-    // wxID_NO. Escape gives 5104 when the style has wxNO without wxCANCEL, otherwise 5101, even
-    // where no Cancel row is shown. F10 gives 5103 for wxYES, else 5100 for wxOK, else it leaves
-    // the box open. Either of wxYES and wxNO alone brings both rows. In hexadecimal, 0x40A is
-    // wxYES | wxNO | wxICON_QUESTION.
+    // Escape gives wxID_NO when the style has wxNO without wxCANCEL, otherwise wxID_CANCEL, even
+    // where no Cancel row is shown. F10 gives wxID_YES for wxYES, else wxID_OK for wxOK, else it
+    // leaves the box open. Either of wxYES and wxNO alone brings both rows.
     struct Case {
         long style;
         std::vector<int> rows;
@@ -87,30 +129,30 @@
         int escape;
         int f10; // 0: stays open
     } cases[] = {
-        {wxCANCEL, {5101}, nullptr, 5101, 0},
-        {wxYES, {5103, 5104}, nullptr, 5101, 5103},
-        {wxNO, {5103, 5104}, nullptr, 5104, 0},
-        {wxYES | wxNO, {5103, 5104}, nullptr, 5104, 5103},
-        {wxOK | wxCANCEL, {5100, 5101}, nullptr, 5101, 5100},
-        {wxYES | wxNO | wxCANCEL, {5103, 5104, 5101}, nullptr, 5101, 5103},
-        {wxOK, {5100}, nullptr, 5101, 5100},
-        {0x40A, {5103, 5104}, zelART_MISC_DIALOG_SIGN_QUESTION, 5104, 5103},
-        {0x204, {5100}, zelART_MISC_DIALOG_SIGN_WARNING_YELLOW, 5101, 5100},
-        {0x104, {5100}, zelART_MISC_DIALOG_SIGN_WARNING_WHITE, 5101, 5100},
+        {wxCANCEL, {wxID_CANCEL}, nullptr, wxID_CANCEL, 0},
+        {wxYES, {wxID_YES, wxID_NO}, nullptr, wxID_CANCEL, wxID_YES},
+        {wxNO, {wxID_YES, wxID_NO}, nullptr, wxID_NO, 0},
+        {wxYES | wxNO, {wxID_YES, wxID_NO}, nullptr, wxID_NO, wxID_YES},
+        {wxOK | wxCANCEL, {wxID_OK, wxID_CANCEL}, nullptr, wxID_CANCEL, wxID_OK},
+        {wxYES | wxNO | wxCANCEL, {wxID_YES, wxID_NO, wxID_CANCEL}, nullptr, wxID_CANCEL, wxID_YES},
+        {wxOK, {wxID_OK}, nullptr, wxID_CANCEL, wxID_OK},
+        {wxYES | wxNO | wxICON_QUESTION, {wxID_YES, wxID_NO}, zelART_MISC_DIALOG_SIGN_QUESTION, wxID_NO, wxID_YES},
+        {wxOK | wxICON_ERROR, {wxID_OK}, zelART_MISC_DIALOG_SIGN_WARNING_YELLOW, wxID_CANCEL, wxID_OK},
+        {wxOK | wxICON_EXCLAMATION, {wxID_OK}, zelART_MISC_DIALOG_SIGN_WARNING_WHITE, wxID_CANCEL, wxID_OK},
         // Several icon bits: exclamation, then question, then error.
-        {wxOK | wxICON_ERROR | wxICON_QUESTION, {5100}, zelART_MISC_DIALOG_SIGN_QUESTION, 5101, 5100},
-        {wxOK | wxICON_ERROR | wxICON_EXCLAMATION | wxICON_QUESTION, {5100}, zelART_MISC_DIALOG_SIGN_WARNING_WHITE,
-         5101, 5100},
-        {wxOK | wxICON_INFORMATION, {5100}, nullptr, 5101, 5100},
+        {wxOK | wxICON_ERROR | wxICON_QUESTION, {wxID_OK}, zelART_MISC_DIALOG_SIGN_QUESTION, wxID_CANCEL, wxID_OK},
+        {wxOK | wxICON_ERROR | wxICON_EXCLAMATION | wxICON_QUESTION, {wxID_OK}, zelART_MISC_DIALOG_SIGN_WARNING_WHITE,
+         wxID_CANCEL, wxID_OK},
+        {wxOK | wxICON_INFORMATION, {wxID_OK}, nullptr, wxID_CANCEL, wxID_OK},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "style 0x" << std::hex << c.style);
+        SCOPED_TRACE("style " + StyleBitNames(c.style));
         // Escape and the C key must end the box alike, so both are held against the escape column.
         // Each key gets a new box, since the key before has ended the last one.
         for (int key : {WXK_ESCAPE, WXK_CANCEL, WXK_F10}) {
-            SCOPED_TRACE(key);
+            SCOPED_TRACE(CodeName(key));
             ZelDialog box(Frame(), wxT("Message"), wxT("Caption"), c.style);
-            EXPECT_EQ(RowIds(&box), c.rows);
+            EXPECT_EQ(RowIds(&box), c.rows) << "rows: " << RowNames(&box);
             wxStaticBitmap* icon = IconOf(&box);
             if (c.icon) {
                 // Stops the test here when the icon is missing, because the next line dereferences
@@ -134,8 +176,9 @@
             const int result = box.ShowModal();
             EXPECT_TRUE(script.Done());
             // For wxCANCEL alone, F10 leaves the box open, StillOpen ends it with -1 and the
-            // warning is logged. Escape on the same style gives 5101, and no warning may appear.
-            EXPECT_EQ(result, want == 0 ? -1 : want);
+            // warning is logged. Escape on the same style gives wxID_CANCEL, and no warning may
+            // appear.
+            EXPECT_EQ(result, want == 0 ? -1 : want) << "ended with " << CodeName(result);
             EXPECT_EQ(log.Contains("Warning: Dialog accepts none of wxYES and wxOK"), want == 0);
         }
     }
@@ -145,31 +188,35 @@
 {
     // Goes through the three rows with Enter, where the test above uses keys that work from any
     // row.
-    for (int id : {5103, 5104, 5101}) {
+    for (int id : {wxID_YES, wxID_NO, wxID_CANCEL}) {
+        SCOPED_TRACE(CodeName(id));
         ZelDialog box(Frame(), wxT("Message"), wxT("Caption"), wxYES | wxNO | wxCANCEL);
         ModalScript script;
         script.Then(ChooseStep(id)).Start();
-        EXPECT_EQ(box.ShowModal(), id);
+        const int result = box.ShowModal();
+        EXPECT_EQ(result, id) << "ended with " << CodeName(result);
     }
     // The box for long texts takes the same style bits and must give the same rows and results as
     // ZelDialog.
     ZelTextMessageDialog text(Frame(), wxT("Long\nmessage"), wxT("Caption"), wxYES | wxNO);
-    EXPECT_EQ(RowIds(&text), (std::vector<int>{5103, 5104}));
+    EXPECT_EQ(RowIds(&text), (std::vector<int>{wxID_YES, wxID_NO})) << "rows: " << RowNames(&text);
     EXPECT_EQ(IconOf(&text), nullptr);
     ModalScript script;
-    script.Then(ChooseStep(5104)).Start();
-    EXPECT_EQ(text.ShowModal(), 5104);
+    script.Then(ChooseStep(wxID_NO)).Start();
+    EXPECT_EQ(text.ShowModal(), wxID_NO);
 }
 
 TEST_F(MessageBoxTest, TheTextBoxAnswersTheKeysAsTheShortOne)
 {
     // With wxYES | wxNO the results are those of the table for the short box: Escape means No and
     // F10 means Yes.
-    for (auto [key, want] : {std::pair{WXK_ESCAPE, 5104}, std::pair{WXK_F10, 5103}}) {
+    for (auto [key, want] : {std::pair{WXK_ESCAPE, wxID_NO}, std::pair{WXK_F10, wxID_YES}}) {
+        SCOPED_TRACE(CodeName(key));
         ZelTextMessageDialog box(Frame(), wxT("Long"), wxT("Caption"), wxYES | wxNO);
         ModalScript script;
         script.Then(Key(key)).Start();
-        EXPECT_EQ(box.ShowModal(), want);
+        const int result = box.ShowModal();
+        EXPECT_EQ(result, want) << "ended with " << CodeName(result);
     }
 }
 
@@ -189,7 +236,7 @@
     ZelDialog tall(Frame(), wxT("1\n2\n3\n4\n5"), wxT("Caption"), wxOK);
     EXPECT_GT(tall.FindWindow(1)->GetSize().y, 48);
     // With an icon: spacer, icon, spacer, text.
-    ZelDialog question(Frame(), wxT("One line"), wxT("Caption"), 0x40A);
+    ZelDialog question(Frame(), wxT("One line"), wxT("Caption"), wxYES | wxNO | wxICON_QUESTION);
     wxStaticBitmap* icon = IconOf(&question);
     ASSERT_NE(icon, nullptr);
     // Below the title band the dialog draws on a bare X server.
@@ -203,8 +250,8 @@
     // checked against a fixed number.
     EXPECT_EQ(wide.GetSize().x, 300);
     // A message longer than the box is wrapped inside it.
-    ZelDialog wrapped(Frame(), wxString(" a longer word", 30), wxT("Caption"), 0x40A, wxDefaultPosition,
-                      wxSize(300, -1));
+    ZelDialog wrapped(Frame(), wxString(" a longer word", 30), wxT("Caption"), wxYES | wxNO | wxICON_QUESTION,
+                      wxDefaultPosition, wxSize(300, -1));
     EXPECT_EQ(wrapped.GetSize().x, 300);
     EXPECT_LE(wrapped.FindWindow(1)->GetRect().GetRight(), wrapped.GetClientSize().x - 12);
 }
@@ -246,8 +293,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The list mixes key codes and row ids. The step tells them apart by size: the key codes
-        // used here lie below 5100, so 5103 and 5104 are chosen as rows and the rest are pressed.
-        for (int key : {int(WXK_F10), int(WXK_ESCAPE), int(WXK_CANCEL), 5103, 5104}) {
+        // used here lie below wxID_OK, the lowest row id, so wxID_YES and wxID_NO are chosen as
+        // rows and the rest are pressed.
+        for (int key : {int(WXK_F10), int(WXK_ESCAPE), int(WXK_CANCEL), int(wxID_YES), int(wxID_NO)}) {
+            // Also names the key for the checks of the step, which run inside c.show.
+            SCOPED_TRACE(CodeName(key));
             ModalScript script;
             // Capturing by reference is fine here, because the step runs inside c.show below,
             // while key and c still exist.
@@ -258,7 +308,7 @@
                 EXPECT_EQ(Unwrapped(d.FindWindow(1)), c.expectText);
                 EXPECT_EQ(d.GetSize().x, 300);
                 EXPECT_EQ(IconOf(&d)->GetName(), zelART_MISC_DIALOG_SIGN_QUESTION);
-                if (key >= 5100)
+                if (key >= wxID_OK)
                     Choose(d, key);
                 else
                     Press(&d, key);
@@ -267,7 +317,7 @@
             // Of the five ways to end the box, only F10 and the Yes row count as consent. Escape,
             // the C key and the No row must give false, so that backing out never starts the
             // action.
-            EXPECT_EQ(c.show(Frame()), key == WXK_F10 || key == 5103) << key;
+            EXPECT_EQ(c.show(Frame()), key == WXK_F10 || key == wxID_YES);
             // Without this check a wrapper that returned false without opening a box would pass
             // for three of the five inputs.
             EXPECT_TRUE(script.Done());
@@ -281,28 +331,29 @@
     // These wrappers return nothing, so the test can look only at the box they open and at their
     // return once it is closed.
     struct Case {
+        const char* name;
         Show show;
         int caption;
         wxString expectText;
     } cases[] = {
-        {[](wxWindow* p) { ShowErrorDeleteTemplateDialog(p, wxT("Grid A")); },
+        {"delete template", [](wxWindow* p) { ShowErrorDeleteTemplateDialog(p, wxT("Grid A")); },
          strid::ERROR_DELETE_TEMPLATE_DIALOG_TITLE, wxT("Error when deleting Grid A template")},
-        {[](wxWindow* p) { ShowErrorDeleteTaskDialog(p, wxT("Line 1")); }, strid::ERROR_DELETE_TASK_DIALOG_TITLE,
-         wxT("Delete Line 1 failed!")},
-        {[](wxWindow* p) { ShowErrorDeleteProjectDialog(p, wxT("P1")); }, strid::ERROR_DELETE_PROJECT_DIALOG_TITLE,
-         wxT("Delete P1 failed!")},
-        {ShowErrorCopyProjectRunningDialog, strid::COPY_PROJECT_RUNNING_ERROR_DIALOG_TITLE,
+        {"delete task", [](wxWindow* p) { ShowErrorDeleteTaskDialog(p, wxT("Line 1")); },
+         strid::ERROR_DELETE_TASK_DIALOG_TITLE, wxT("Delete Line 1 failed!")},
+        {"delete project", [](wxWindow* p) { ShowErrorDeleteProjectDialog(p, wxT("P1")); },
+         strid::ERROR_DELETE_PROJECT_DIALOG_TITLE, wxT("Delete P1 failed!")},
+        {"copy project running", ShowErrorCopyProjectRunningDialog, strid::COPY_PROJECT_RUNNING_ERROR_DIALOG_TITLE,
          GetStr(strid::COPY_PROJECT_RUNNING_ERROR_DIALOG_TEXT)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.caption);
+        SCOPED_TRACE(c.name);
         ModalScript script;
         script.Then([&](wxDialog& d) {
             EXPECT_EQ(d.GetTitle(), GetStr(c.caption));
             EXPECT_EQ(Unwrapped(d.FindWindow(1)), c.expectText);
             // An error leaves nothing to decide, so OK is the only row and Enter on it closes the
             // box.
-            EXPECT_EQ(RowIds(&d), std::vector<int>{5100});
+            EXPECT_EQ(RowIds(&d), std::vector<int>{wxID_OK}) << "rows: " << RowNames(&d);
             EXPECT_EQ(IconOf(&d)->GetName(), zelART_MISC_DIALOG_SIGN_WARNING_YELLOW);
             Press(&d, WXK_RETURN);
         });
@@ -336,14 +387,15 @@
         // The cast tells the keypad box from a native message dialog, which would be a wxDialog as
         // well.
         EXPECT_NE(dynamic_cast<ZelDialog*>(&d), nullptr);
-        EXPECT_EQ(RowIds(&d), (std::vector<int>{5103, 5104}));
+        EXPECT_EQ(RowIds(&d), (std::vector<int>{wxID_YES, wxID_NO})) << "rows: " << RowNames(&d);
         EXPECT_EQ(d.GetSize().x, 420);
         Press(&d, WXK_ESCAPE);
     });
     script.Start();
     // The last argument is the width that the step finds as 420. The style contains wxYES and wxNO
     // but not wxCANCEL, so Escape answers wxID_NO, as in the style table.
-    EXPECT_EQ(calls.ShowDialog(Frame(), wxT("Format the card?"), wxT("Data card"), 0x48A, 420), wxID_NO);
+    EXPECT_EQ(calls.ShowDialog(Frame(), wxT("Format the card?"), wxT("Data card"), DIALOG_YES_NO_QUESTION, 420),
+              wxID_NO);
     EXPECT_TRUE(script.Done());
 
     // Progress goes to the published window only.
@@ -385,7 +437,7 @@
         // Set before the box is built, because the constructor's layout already depends on whether
         // a band is needed.
         ForceWindowManagerForTests(c.windowManager);
-        ZelDialog box(Frame(), wxT("One line"), wxT("Korvalin Power Off"), 0x40A);
+        ZelDialog box(Frame(), wxT("One line"), wxT("Korvalin Power Off"), wxYES | wxNO | wxICON_QUESTION);
         const int band = DialogTitleHeight(&box);
         if (c.band) {
             // The band is one line of text with the padding above and below it, so it follows the
